The base state machine tests cover the refused calls unevenly. A muxer still under construction is only asked to start, although the test's name says it refuses everything. After stop, only start and stop are tried. Please also cover stop, WriteSampleData and both track declarations under construction, and WriteSampleData and both track declarations after stop, with the exact complaint each prints. Every refused call in these tests should also be checked on its own for leaving the state unchanged, so that a failure points at the call that caused it. No existing check may be lost.

The tests pin the calling order of FileMuxer through the numeric state: 0 under construction, 1 ready, 2 started, 3 stopped. For a refused call they capture standard output, expect kErrInvalidState from inside the captured lambda, and compare the text exactly. The approach is sound, but the combinations of call and state are covered unevenly. UnderConstructionRefusesEverything makes a single call, start, in state 0. In state 3 only start and stop are tried, so nothing there says what happens to a late sample or a late track declaration.

The second weakness is how the state is checked. In state 1, stop and WriteSampleData are refused one after the other, and a single comparison with 1 follows both. In state 2, the two track declarations have no state comparison directly after them; the successful stop that follows covers them only indirectly. The header says that the base operations complain about a wrong calling order and that implementations call them first, so a refusal that moved the state would mislead whatever an implementation does next. I want that property attached to each refused call.

The missing cases matter because of how the muxer is used. WriteSampleData runs on the cut thread, while stop may run on the host's thread in TSL_CancelFile. The calls never overlap, but a sample handed over after stop is exactly the mistake the state machine exists to catch. State 0 matters for the same reason: it is the default value of the member, so an implementation that forgets to set it to 1 ends up there with every call it makes.

I could simply put a state comparison after every existing line, but that doubles the length of each group and is easy to forget for the next case. A small helper, complaint, suits the file better. It takes the muxer and the call, remembers the state, expects kErrInvalidState, expects the state to be unchanged, and returns the printed text. It builds on printed, which stays as it is. The lambdas then only return the result of the call, and the expected message remains at the call site.

Both expectations sit inside the captured section on purpose. The result check already works that way today. If one of them fails, GoogleTest writes the failure to standard output, so it should end up in the captured text, and the comparison at the call site then fails as well. That matters because a failure inside a shared helper would otherwise carry only the helper's own line number, which does not tell which of the many calls went wrong.

Take a stop that is wrongly implemented, so that in state 1 it returns kErrInvalidState and prints "stop() is called in invalid state 1", but sets the state to 3. Under the present lines the stop comparison passes, and the first failure shows up at WriteSampleData, whose message would name state 3 instead of 1. With the helper, the stop call itself fails, because the remembered state is 1 and the state afterwards is 3. With a correct stop, both versions see the same text and the same result.

For the new cases I take the expected texts from the pattern the tests already hold. stop and WriteSampleData print their name and the current state without a line feed, so state 0 should give "stop() is called in invalid state 0" and state 3 should give "WriteSampleData() is called in invalid state 3". The track messages carry no state number. They say that the call must come after the constructor and before start(), which rules out state 0 and state 3 as well as state 2. The base functions probably compare with the one allowed state, which would give exactly these results.

The two track messages are now needed in three states, so I give each a named constant instead of repeating the literals. The difference between them is easy to miss: the video text ends in a line feed and the audio text does not. The comment that says so moves to the constants, where it explains both values. The texts themselves stay the same character for character.

I leave setOutputFile out of the refused calls. The messages I am working from say nothing about it complaining, and I would rather not pin a guess, so whether it checks the state at all still has to be looked up. The existing comparisons with 1, 2, 3 and 0 stay beside the per-call check. They are not redundant: the helper only proves that a call changes nothing, while those lines say which state the muxer is actually in.

@@ -16,6 +16,22 @@
     call();
     return testing::internal::GetCapturedStdout();
 }
+
+// Runs `call`, which `muxer` must refuse without changing its state; returns
+// the complaint. The checks run captured, so that a failing one also spoils
+// the text compared at the call site.
+template <typename Call>
+std::string complaint(const FileMuxer& muxer, Call call) {
+    return printed([&] {
+        const int32_t before = muxer.state;
+        EXPECT_EQ(kErrInvalidState, call());
+        EXPECT_EQ(before, muxer.state);
+    });
+}
+
+// The same in every refusing state. Only the video message ends in a line feed.
+const char kVideoTrackRefused[] = "addVideoTrack() must be called after constructor and before start().\n";
+const char kAudioTrackRefused[] = "addAudioTrack() must be called after constructor and before start().";
 
 TEST(FileMuxerBase, AcceptsTheCallingOrderSilently) {
     FileMuxer muxer;
@@ -42,32 +58,41 @@
     uint8_t byte = 0;
 
     // stop and WriteSampleData before start; no line feed on these.
-    EXPECT_EQ("stop() is called in invalid state 1", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.stop()); }));
+    EXPECT_EQ("stop() is called in invalid state 1", complaint(muxer, [&] { return muxer.stop(); }));
     EXPECT_EQ("WriteSampleData() is called in invalid state 1",
-              printed([&] { EXPECT_EQ(kErrInvalidState, muxer.WriteSampleData(&byte, 1, 0, 0, 0, 0)); }));
+              complaint(muxer, [&] { return muxer.WriteSampleData(&byte, 1, 0, 0, 0, 0); }));
     EXPECT_EQ(1, muxer.state);
 
     ASSERT_EQ(kOk, muxer.start());
-    EXPECT_EQ("start() is called in invalid state 2", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.start()); }));
+    EXPECT_EQ("start() is called in invalid state 2", complaint(muxer, [&] { return muxer.start(); }));
     EXPECT_EQ(2, muxer.state);
 
-    // Only the video message ends in a line feed.
     VideoTrackInfo video{};
     AudioTrackInfo audio{};
-    EXPECT_EQ("addVideoTrack() must be called after constructor and before start().\n",
-              printed([&] { EXPECT_EQ(kErrInvalidState, muxer.addVideoTrack(&video)); }));
-    EXPECT_EQ("addAudioTrack() must be called after constructor and before start().",
-              printed([&] { EXPECT_EQ(kErrInvalidState, muxer.addAudioTrack(&audio)); }));
+    EXPECT_EQ(kVideoTrackRefused, complaint(muxer, [&] { return muxer.addVideoTrack(&video); }));
+    EXPECT_EQ(kAudioTrackRefused, complaint(muxer, [&] { return muxer.addAudioTrack(&audio); }));
 
     ASSERT_EQ(kOk, muxer.stop());
-    EXPECT_EQ("start() is called in invalid state 3", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.start()); }));
-    EXPECT_EQ("stop() is called in invalid state 3", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.stop()); }));
+    EXPECT_EQ("start() is called in invalid state 3", complaint(muxer, [&] { return muxer.start(); }));
+    EXPECT_EQ("stop() is called in invalid state 3", complaint(muxer, [&] { return muxer.stop(); }));
+    EXPECT_EQ("WriteSampleData() is called in invalid state 3",
+              complaint(muxer, [&] { return muxer.WriteSampleData(&byte, 1, 0, 0, 0, 0); }));
+    EXPECT_EQ(kVideoTrackRefused, complaint(muxer, [&] { return muxer.addVideoTrack(&video); }));
+    EXPECT_EQ(kAudioTrackRefused, complaint(muxer, [&] { return muxer.addAudioTrack(&audio); }));
     EXPECT_EQ(3, muxer.state);
 }
 
 TEST(FileMuxerBase, UnderConstructionRefusesEverything) {
     FileMuxer muxer;  // state 0 until an implementation finishes constructing
-    EXPECT_EQ("start() is called in invalid state 0", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.start()); }));
+    uint8_t byte = 0;
+    VideoTrackInfo video{};
+    AudioTrackInfo audio{};
+    EXPECT_EQ("start() is called in invalid state 0", complaint(muxer, [&] { return muxer.start(); }));
+    EXPECT_EQ("stop() is called in invalid state 0", complaint(muxer, [&] { return muxer.stop(); }));
+    EXPECT_EQ("WriteSampleData() is called in invalid state 0",
+              complaint(muxer, [&] { return muxer.WriteSampleData(&byte, 1, 0, 0, 0, 0); }));
+    EXPECT_EQ(kVideoTrackRefused, complaint(muxer, [&] { return muxer.addVideoTrack(&video); }));
+    EXPECT_EQ(kAudioTrackRefused, complaint(muxer, [&] { return muxer.addAudioTrack(&audio); }));
     EXPECT_EQ(0, muxer.state);
 }
 
